Several numbers and notes in the music playback source are hard to read or wrong. The music name table packs its entries four to a line with no sign of which id each one belongs to. The two fade-in values are a bare 1, and the restart piece and paced buffer sizes hide the stereo sample format in plain factors. Constants and changing state are mixed together, and the note on channel-count signatures names a narrower range than the check accepts. Make these places explain themselves, with playback and module recognition staying exactly as they are.

This is a readability job, and the file produces sound rather than anything on screen, so what I can improve is its layout, its names and its comments. The code behaves as intended in the places I have in mind. The trouble is that a reader has to work out facts that the source could state, and in one place the comment states something the condition does not do.

The first place is kMusicNames. It is an array of kMusicCount strings, packed up to four per line, with column padding that makes the gaps look meaningful. MusicId indexes it, so position is everything, yet finding the entry for MusicLevelComplete means counting strings to the twelfth one. I put one name on each line, with the id or the stage number beside it. The strings and their order stay the same, so index 0 is still "0.fribb3-title" and index 12 is still "y.jingle".

A comment above the table has to say how stages map onto it. The ids follow the rule that stage s plays entry ((s - 1) mod 10) + 1. Stage 11 therefore gives 1 and plays "1.labyrinth" again, while stage 10 gives 10. One sentence saying that later stages start over at the first is enough, and the trailing comments then only need to name stages 1 to 10.

The second place is the group of constants at the top of the unnamed namespace. kMaxMusicVolume, kLoopForever and kRenderBits stand in a row with the module header constants directly below, although they concern volume, play counts, sample format and recognition. I separate them into short groups, each with a comment. I prefer this to moving them into a header, because they are private to this file and other files have no need for them.

The sample format deserves more than a comment. Today kRenderBits is 16 at the top, kBytesPerSample is 2 further down, and kRestartPieceBytes is 64 * 4, where the 4 is two channels of two bytes. That is the same fact written three ways. I define kBytesPerSample once, derive kRenderBits as kBytesPerSample * 8, and add kStereoFrameBytes as 2 * kBytesPerSample. With these values kRenderBits is still 16 and a stereo frame is 4 bytes.

The restart piece then becomes kRestartPieceFrames, which is 64, times kStereoFrameBytes. The result is 256 bytes, exactly what 64 * 4 gives. The existing comment says 64 stereo frames last 2.9 ms, which holds only at 22050 Hz: 64 divided by 22050 is about 0.0029 seconds. Since outputFrequency can be changed, I state the rate next to the duration. I keep the rest of that comment, because its explanation of why the module is read in pieces is the valuable part.

Below that, constants and variables alternate: outputFrequency and outputChannels come before kPacedBufferFrames, and pacedByCaller follows kMsPerSecond directly. I put the paced constants first and the mutable state after them, so that what can change while the program runs is in one block. Initial values stay at 22050, 2, false and 0. None of these initialisers depends on another, so the order of the definitions has no effect. pacedByCaller also gets a comment, as it is the only one of the four variables without any explanation.

The comment in IsModSignature is actually wrong. It promises "4CHN" to "9CHN" and "10CH" to "32CH". The first condition only requires a digit other than '0' followed by CHN, so "2CHN" returns true today. The second accepts any two digits before CH, so "00CH" and "99CH" return true as well. Narrowing the conditions to fit the comment would refuse data that is accepted now, so I correct the text instead and give each condition its own line of explanation. After that "2CHN" and "00CH" still pass, and the comment says so.

In PlayMusicFadingIn, musicVolume = 1 and musicFadeStep = 1 look alike but mean different things: one is a starting point on the volume scale, the other is an increment per hook call. The names kFadeInStartVolume and kFadeInStep make that plain. The start value also has a reason worth recording. The fade in the hook requires volume > 0 before it steps, so a fade-in starting at 0 would stay at 0. With a target of 100, the start at 1 needs 99 steps of 1, as it does today.

I record the same link in the fade comment of the hook, since someone changing that condition should know the fade-in depends on it. The part about the exchange losing to a volume set by the main thread stays, because it explains something the surrounding lines do not make obvious. I considered naming the zero as well, but "volume > 0" is clear once the comment says what it is for.

In AdvanceMusic the buffer is kPacedBufferFrames * 2 * kBytesPerSample, which becomes kPacedBufferFrames * kStereoFrameBytes. Both give 4096 bytes. The size actually rendered still uses channels: 2 channels need 4096 bytes and fit, 1 channel needs 2048, and 6 channels would need 12288 and take the early return. That return has no explanation, so I add a comment saying that the buffer holds two channels at most. Start-up passes its own channel count through SetMusicOutputFormat, and the benchmark passes 2.

Callers notice nothing, because no function signature, result or default changes, and the new names stay in the unnamed namespace. No new test is needed for a change that keeps every value. The existing hook and start-up tests should pass untouched. If someone later wants to pin the corrected comment down, LooksLikeShippedModule with "2CHN" and "00CH" at the signature offset is the natural check, and both should be accepted before and after.

@@ -15,16 +15,41 @@
 #include "audio/music_hook.h"
 #include "core/settings.h"
 
-const char* const kMusicNames[kMusicCount] = {"0.fribb3-title", "1.labyrinth", "2.anctemple",     "3.happytimes",
-                                              "4.almostthere",  "5.risingsun", "6.deepwildness",  "7.thechallenge",
-                                              "8.twinrainbow",  "9.yist",      "10.tastyflowers", "x.levelcomplete",
-                                              "y.jingle"};
+// In MusicId order; stages after the tenth start over at the first.
+const char* const kMusicNames[kMusicCount] = {
+    "0.fribb3-title",  // MusicTitle
+    "1.labyrinth",     // MusicStageFirst: stage 1
+    "2.anctemple",     // stage 2
+    "3.happytimes",    // stage 3
+    "4.almostthere",   // stage 4
+    "5.risingsun",     // stage 5
+    "6.deepwildness",  // stage 6
+    "7.thechallenge",  // stage 7
+    "8.twinrainbow",   // stage 8
+    "9.yist",          // stage 9
+    "10.tastyflowers", // MusicStageLast: stage 10
+    "x.levelcomplete", // MusicLevelComplete
+    "y.jingle",        // MusicJingle
+};
 
 namespace {
 
+// The volume scale runs from 0 to this.
 constexpr int kMaxMusicVolume = 128;
+// A fade-in starts here and not at 0, because the hook never steps a volume of 0.
+constexpr int kFadeInStartVolume = 1;
+// A fade-in climbs by this much per hook call, so its length depends on the mixer's buffer size.
+constexpr int kFadeInStep = 1;
+
+// A play count of this repeats the module for ever.
 constexpr int kLoopForever = -1;
-constexpr int kRenderBits = 16;
+
+// Modules are rendered as 16-bit samples; a stereo frame is one sample for each of two channels.
+constexpr int kBytesPerSample = 2;
+constexpr int kRenderBits = kBytesPerSample * 8;
+constexpr int kStereoFrameBytes = 2 * kBytesPerSample;
+
+// How the shipped module formats are recognised.
 constexpr char kXmHeaderText[] = "Extended Module: ";
 constexpr size_t kXmHeaderTextSize = sizeof kXmHeaderText - 1;
 // An XM's fixed header (id text, name, tracker name, version, header size) is 64 bytes.
@@ -32,21 +57,24 @@
 constexpr char kPowerPackerMagic[] = "PP20";
 // Magic, efficiency table and the trailing unpacked-size word.
 constexpr size_t kPowerPackerMinSize = 12;
-// A module that will play again is read in pieces of this many bytes (64 stereo frames, 2.9 ms),
+
+// A module that will play again is read in pieces of this many stereo frames (2.9 ms at 22050 Hz),
 // so it restarts within one piece of its last row instead of after the library's 100 ms
 // end-of-song fade and the silence that pads the buffer: the beat keeps its place across the loop.
-constexpr int kRestartPieceBytes = 64 * 4;
+constexpr int kRestartPieceFrames = 64;
+constexpr int kRestartPieceBytes = kRestartPieceFrames * kStereoFrameBytes;
 // The library numbers patterns below this; past the end of the order list it reports 255.
 constexpr int kLibraryPatternLimit = 240;
+
+// Paced playback renders what the mixer would ask for: buffers of this many sample frames.
+constexpr int kPacedBufferFrames = 1024;
+constexpr uint64_t kMsPerSecond = 1000;
 
 // Output format the modules are rendered for; start-up passes what it asked the mixer for.
 std::atomic<int> outputFrequency{22050};
 std::atomic<int> outputChannels{2};
 
-// Paced playback renders what the mixer would ask for: buffers of this many sample frames.
-constexpr int kPacedBufferFrames = 1024;
-constexpr int kBytesPerSample = 2;
-constexpr uint64_t kMsPerSecond = 1000;
+// True while modules are rendered by AdvanceMusic instead of the audio device.
 bool pacedByCaller = false;
 // Sample frames owed to a paced module, in thousandths (ms x frequency).
 uint64_t pacedFramesOwed = 0;
@@ -63,9 +91,10 @@
         if (std::memcmp(s, sig, kModSignatureSize) == 0)
             return true;
     }
-    // "4CHN".."9CHN" and "10CH".."32CH": the channel count spelled in the signature.
+    // "1CHN".."9CHN": the channel count spelled in the signature as one digit.
     if (IsDigit(s[0]) && s[0] != '0' && s[1] == 'C' && s[2] == 'H' && s[3] == 'N')
         return true;
+    // "10CH", "32CH" and so on: the count as two digits. Any two pass, even "00CH".
     return IsDigit(s[0]) && IsDigit(s[1]) && s[2] == 'C' && s[3] == 'H';
 }
 
@@ -214,8 +243,8 @@
 {
     if (musicTargetVolume < 1)
         return; // the user turned music off: the stage plays without it
-    musicVolume = 1;
-    musicFadeStep = 1;
+    musicVolume = kFadeInStartVolume;
+    musicFadeStep = kFadeInStep;
     PlayMusic(module, kLoopForever);
 }
 
@@ -239,8 +268,9 @@
         return;
     }
     const int channels = outputChannels;
-    uint8_t buffer[kPacedBufferFrames * 2 * kBytesPerSample];
+    uint8_t buffer[kPacedBufferFrames * kStereoFrameBytes];
     const int bufferBytes = kPacedBufferFrames * channels * kBytesPerSample;
+    // The buffer holds two channels at most: for an output with more, nothing is rendered.
     if (bufferBytes > static_cast<int>(sizeof buffer))
         return;
     pacedFramesOwed += static_cast<uint64_t>(ms) * static_cast<uint64_t>(outputFrequency.load());
@@ -263,8 +293,9 @@
         return;
     }
 
-    // Fade: one step per buffer towards the target, never past it. The exchange only
-    // succeeds if the main thread did not set a new volume meanwhile; its value wins.
+    // Fade: one step per buffer towards the target, never past it. A volume of 0 is left
+    // alone, which is why a fade-in starts at kFadeInStartVolume. The exchange only succeeds
+    // if the main thread did not set a new volume meanwhile; its value wins.
     int volume = musicVolume.load();
     const int target = musicTargetVolume.load();
     if (volume != target && volume > 0) {
